The Unit Names link tests are loose once a transfer fails. A failed read or send is judged by the number of requests and the last percentage shown, so wrong registers or skipped progress steps would pass. The successful send checks only the first, last and number of its percentages. Nothing in the two failure tests shows that the user can press the same button again after the error and get all hundred names through. Please make these tests check the whole progress sequence and the failed transfers' requests, and cover the repeat on both links.

The successful Get test is the strict one here. It builds the list of a hundred progress texts and compares it with everything PaintedTexts collected, and it checks the unit, function, first register and count of each request. The failure tests use weaker forms of the same two checks, although a transfer that breaks off partway is where a wrong step or a wrong register is easiest to miss.

In the failed read, the requests are judged by Sim.Requests().size() being 30 and the progress by painted.Texts.back() being the 30% text. Suppose the page painted only 1%, 2% and 30%. The last text is still "Retrieving Object Names....30%", so the present check passes. Comparing the whole list means three texts against the thirty expected, and that fails as it should.

The request count has the same hole. Thirty reads that all ask for register 0 satisfy a size of 30, and the cell checks beside it look at only a few rows. Comparing keys requires registers 0, 10, 20 and so on up to 290, each with a count of 10 on the names unit. A repeated or skipped name then shows up directly in the comparison.

The successful send sits in between, because it checks the first text, the last text and a size of 100. A run that paints 55%, 57%, 56%, 58% in the middle keeps all three of those values and passes today. The full list rejects it, because the 56th entry has to be the 56% text. Since the full list also fixes its first entry, its last entry and its length, it replaces the three checks without losing any of them.

I put the two comparisons into the NamesTest fixture instead of copying the Get test's loops into each test. ExpectProgress takes the wait text and the last percentage, and ExpectRequestPerName takes the function code and the last name. The failure point is then just a number, 30 or 50, and the success tests pass 100. Extending ExpectOperationEnded was the other candidate, but it is shared by the page tests, and a count of one percent per name belongs to this page only.

ExpectRequestPerName builds its expected keys from zelsim::NameUnit, FnRead and FnWriteMany, which the simulator declares as 26, 107 and 109. The Get test spells 26 and 107 as literals today, so the values it demands stay the same. It does trade a fatal size assertion for a non-fatal comparison of the whole vector. That is safe, because what follows reads cells and names and does not index the request list.

The second gap is what happens after the error box. The failed send already insists that the page stays highlighted and that Button10 stays enabled, and the only sensible purpose of that is to let the user send again. Nothing there presses the button a second time, though. The failed read likewise ends at its error box. If a failure left the request state or the link in a condition that blocked the next transfer, both tests would still pass.

So each failure test goes on to repeat its operation. The simulator's Fault has a Times default of 1, so an exception reply set up that way is used up by the first attempt and the second one meets a healthy unit. I clear the recorded requests and the recorded boxes before the second click. ExpectOperationEnded requires exactly one box, and without the clearing the old error box would be counted with the new one.

For the read I give name 30 a record holding "Def" before pressing Button9 again. After the failure Cell(30) is "Old", and after the repeat it has to be "Def", which proves that the read got past the name it stopped at. Cell(29) is still "Abc", and Cell(100) goes from "Old" to empty, as its record in the simulator is probably still all zeros. The request check asks for all hundred reads, so a repeat that resumed at name 30 and sent only 71 would fail.

For the send I compare the unit's whole table. After the failure, the registers from 480 hold "Unit049" and those from 490 are ten zeros. After the repeat, registers 0 to 999 have to equal the hundred records from Unit001 to Unit100 laid end to end. The page most likely holds exactly those default names, since the record already checked for name 49 follows that pattern. The highlight and Button10 must then both be off, as they are after the other successful send.

The repeats use a plain click followed by Tick, without going through Queue. Queue waits for the wait window to be exposed, which matters when the painted texts are to be compared, and I make that comparison only for the first attempt. The PaintedTexts object is still alive during the repeat and keeps collecting, but its list has already been checked by then, so the extra texts do no harm.

These are parameterised tests, so the sharper checks and the repeats run over both the serial line and TCP. That is worth the extra hundred requests per failure test, because recovering after an exception reply goes through different transport routines on each link. I leave the request loop of the successful send alone, because it probably compares the written values along with the keys and already covers each request. No program code has to change for any of this, and I expect the present program to pass.

@@ -90,6 +90,23 @@
             Form->StringGrid1->visualItemRect(Form->StringGrid1->item(row - 1, 1))));
         EXPECT_EQ(Form->Edit27->text(), Cell(row));
         EXPECT_EQ(Form->Edit27->selectedText(), Cell(row));
+    }
+
+    // Every percentage from 1 to last was painted in the wait window after waitText, in order.
+    static void ExpectProgress(const PaintedTexts& painted, const QString& waitText, int last) {
+        QStringList expected;
+        for (int percent = 1; percent <= last; ++percent)
+            expected << QStringLiteral("%1%2%").arg(waitText).arg(percent);
+        EXPECT_EQ(painted.Texts, expected);
+    }
+
+    // The simulator got one request of function for each name from 1 to last, in order, and
+    // no other.
+    void ExpectRequestPerName(std::uint8_t function, int last) const {
+        std::vector<RequestKey> expected;
+        for (int i = 1; i <= last; ++i)
+            expected.emplace_back(zelsim::NameUnit, function, (i - 1) * 10, 10);
+        EXPECT_EQ(RequestKeys(), expected);
     }
 
     // The colour of a pixel of the name cell of row, away from its text.
@@ -308,9 +325,7 @@
     EXPECT_EQ(Msg_Frm->Panel1->text(), "Retrieving Object Names....");
     Tick();
 
-    ASSERT_EQ(Sim.Requests().size(), 100u);
-    for (int i = 1; i <= 100; ++i)
-        EXPECT_EQ(RequestKeys()[i - 1], (RequestKey{26, 107, (i - 1) * 10, 10}));
+    ExpectRequestPerName(zelsim::FnRead, 100);
     EXPECT_EQ(Cell(1), "Alpha");
     EXPECT_EQ(Cell(2), "ABCDEFGHIJKLMNOPQRS");
     EXPECT_EQ(Cell(3), "");
@@ -319,10 +334,7 @@
     EXPECT_EQ(Form->FUnitNames[1], "Alpha");
     EXPECT_EQ(Form->FUnitNames[100], "Last");
 
-    QStringList expected;
-    for (int i = 1; i <= 100; ++i)
-        expected << QStringLiteral("Retrieving Object Names....%1%").arg(i);
-    EXPECT_EQ(painted.Texts, expected);
+    ExpectProgress(painted, "Retrieving Object Names....", 100);
     EXPECT_EQ(Msg_Frm->Panel1->text(), "Retrieving Object Names....100%");
     ExpectOperationEnded(Seam, *Form, "Object Names Retrieved OK.", mtInformation);
     EXPECT_FALSE(Highlighted());
@@ -339,13 +351,25 @@
     PaintedTexts painted(Msg_Frm->Panel1);
     Queue(Form->Button9);
     Tick();
-    EXPECT_EQ(Sim.Requests().size(), 30u);
+    ExpectRequestPerName(zelsim::FnRead, 30);
     EXPECT_EQ(Cell(1), "");
     EXPECT_EQ(Cell(29), "Abc");
     EXPECT_EQ(Cell(30), "Old");
     EXPECT_EQ(Cell(100), "Old");
-    EXPECT_EQ(painted.Texts.back(), "Retrieving Object Names....30%");
+    ExpectProgress(painted, "Retrieving Object Names....", 30);
     ExpectOperationEnded(Seam, *Form, "Error Retrieving Object Names.", mtError);
+
+    // The next Get starts again at the first name and goes past the one that failed.
+    Sim.SetRegisters(zelsim::NameUnit, 290, NameRecord(3, "Def"));
+    Sim.ClearRequests();
+    Seam.Clear();
+    Form->Button9->click();
+    Tick();
+    ExpectRequestPerName(zelsim::FnRead, 100);
+    EXPECT_EQ(Cell(29), "Abc");
+    EXPECT_EQ(Cell(30), "Def");
+    EXPECT_EQ(Cell(100), "");
+    ExpectOperationEnded(Seam, *Form, "Object Names Retrieved OK.", mtInformation);
 }
 
 TEST_P(NamesLinkTest, SendWritesEveryNameAsItsRecord) {
@@ -364,9 +388,7 @@
         EXPECT_EQ(Sim.Requests()[i - 1].Values, Regs(10, 0));
     }
     EXPECT_EQ(Sim.Registers(zelsim::NameUnit, 0, 1000), Regs(1000, 0));
-    EXPECT_EQ(painted.Texts.back(), "Transmitting Object Names....100%");
-    EXPECT_EQ(painted.Texts.size(), 100);
-    EXPECT_EQ(painted.Texts.front(), "Transmitting Object Names....1%");
+    ExpectProgress(painted, "Transmitting Object Names....", 100);
     ExpectOperationEnded(Seam, *Form, "Object Names Transmitted OK.", mtInformation);
     EXPECT_FALSE(Highlighted());
     EXPECT_FALSE(Form->Button10->isEnabled());
@@ -392,13 +414,29 @@
     PaintedTexts painted(Msg_Frm->Panel1);
     Queue(Form->Button10);
     Tick();
-    EXPECT_EQ(Sim.Requests().size(), 50u);
+    ExpectRequestPerName(zelsim::FnWriteMany, 50);
     EXPECT_EQ(Sim.Registers(zelsim::NameUnit, 480, 10), NameRecord(7, "Unit049"));
     EXPECT_EQ(Sim.Registers(zelsim::NameUnit, 490, 10), Regs(10, 0));
-    EXPECT_EQ(painted.Texts.back(), "Transmitting Object Names....50%");
+    ExpectProgress(painted, "Transmitting Object Names....", 50);
     ExpectOperationEnded(Seam, *Form, "Error Transmitting Object Names.", mtError);
     EXPECT_TRUE(Highlighted());
     EXPECT_TRUE(Form->Button10->isEnabled());
+
+    // The next Send starts again at the first name; the unit then holds all of them.
+    Sim.ClearRequests();
+    Seam.Clear();
+    Form->Button10->click();
+    Tick();
+    ExpectRequestPerName(zelsim::FnWriteMany, 100);
+    Regs records;
+    for (int i = 1; i <= 100; ++i) {
+        const Regs record = NameRecord(7, QString::asprintf("Unit%03d", i).toStdString());
+        records.insert(records.end(), record.begin(), record.end());
+    }
+    EXPECT_EQ(Sim.Registers(zelsim::NameUnit, 0, 1000), records);
+    ExpectOperationEnded(Seam, *Form, "Object Names Transmitted OK.", mtInformation);
+    EXPECT_FALSE(Highlighted());
+    EXPECT_FALSE(Form->Button10->isEnabled());
 }
 
 // Clicking Get takes the focus from the editor, which commits its text; the read overwrites it,
